The packed store picks how many bytes a block's offsets take from the spread of its numbers, but the row id tests never place a spread deliberately at the point where one more byte becomes necessary. A mistake in choosing or reading a width there could go unnoticed and return wrong ids. Extend the tests with spreads on both sides of the limit for one to seven bytes, ascending lookups among ids far apart, neighbouring blocks of different widths that survive erasing and adding, and the memory taken by numbers within 255 of each other.

The tests take their inputs from `layouts()`, and its comment states what they represent: a table in its order, ids scattered over the table, ids at the ends of their type, and counts around a block's size. The entries at the end of that list vary the count: one block less one, one block and one, a single id. None of these categories is about the spread inside a block, that is, the difference between its largest and its smallest number.

That difference matters because `PackedInts`, which `RowIds` aliases, keeps each full block as offsets from the smallest number, in as few bytes as the spread needs. The newest numbers wait in a plain block until it is full. The width is therefore decided once per sealed block, and the values most likely to expose a wrong decision are those at a power of 256. A spread of 255 fits in one byte, and a spread of 256 does not.

A wrong comparison at such a limit would not fail loudly. If a block with a spread of 256 were packed in one byte, the offset 256 would probably be truncated to 0, and the store would return the block's smallest number in its place. In a recordset that is a different row. I have no reason to think the store does this today, so I expect the new checks to pass as they are. Their purpose is to catch such a mistake later.

The least intrusive way to cover this is to add the spreads to `layouts()` itself. The tests that iterate over it then check the same spreads for reading, finding, erasing and sorting, without a second set of loops. The alternative is one dedicated test that reads the values back, but it would miss the case where an erase probably has to pack the block again. I append the new entries after the existing ones, because `layouts()` is also indexed by position and those positions must not shift.

Two helpers keep the numbers honest. `widest` returns the largest offset that fits in a given number of bytes, and `addBlock` appends exactly `kBlock` numbers: the base first, the base plus the spread last, and random numbers between them. Both ends are always present, so the spread is exact and does not depend on what the generator produces. The fixed seed makes a failure repeatable.

For each byte count from one to seven, the layout holds one block whose spread just fits, one block whose spread is one larger, and three more ids that stay in the unsealed tail. With one byte, the first block runs from 1 to 256, a spread of 255. The second runs from -275 to -19, a spread of 256. At present no entry is built to have these two spreads. With the new entry, the value 256 must come back at position 4095 and -19 at position 8191.

I stop at seven bytes for two reasons. The seven-byte entry already contains a block one step beyond its limit, which needs eight bytes, so the eight-byte case is reached without the type's limits. Going further would also overflow the signed arithmetic in `widest`, and the existing layout at the ends of the type already belongs to that range.

The second block is negative on purpose, because a base below zero exercises the addition of an offset to a negative number. I keep its largest number at -19, since the find test probably uses a small negative id as one that is not held, and a block crossing zero could contain it by chance. The three tail ids, 3, 1 and 2, are out of order, so the tail is not an ascending run.

The entries need names that include the byte count, so that a failure trace says which width broke. `Layout::name` is a `const char*`, which cannot safely hold text assembled at run time. Changing it to `std::string` accepts the existing literals unchanged and works with `SCOPED_TRACE`. It needs the `<string>` include, which also provides `std::to_string`.

Ascending lookup needs its own input, because the random numbers of `addBlock` are not sorted and may repeat. The present ascending checks use multiples of three or consecutive numbers, so the ids of a block lie close together. I derive a step from the width instead: for two bytes it is 65536 / 4096, which is 16, and a full block then spans 4095 * 16, or 65520. The loop starts at two bytes because 4096 different ids cannot fit in a one-byte spread.

The positions worth checking there are the first and last of both sealed blocks and of the tail, since an off-by-one error in a bisection shows up at those places. With the step of 16, `find(65536, true)` must give 4096, while 65535 and 65537 must give -1. The same id is also looked up with `ascending` set to false, so both ways of searching have to agree. I leave repeated ids out of the ascending loop and ask only about distinct ones.

Each layout for a byte count has blocks of nearly equal spread, so the byte counts its two full blocks need are only one apart. A separate test puts blocks of 7, 1, 6, 2, 5, 3 and 4 bytes next to each other. It erases the last and the first number of each block, starting from the last block so that the earlier positions stay valid, and compares the whole list after each block. Then it adds another full block, because new numbers must still land after blocks that have become shorter.

Memory needs a bound as well, since a store that used eight bytes everywhere would return every value correctly. One hundred blocks with a spread of 255 hold 409600 numbers, and I allow one byte for each plus 64 KiB, the same slack the existing size checks use. Two bytes per number would take 819200 bytes and fail. I then add one seven-byte block and the same hundred blocks again, allowing that single block eight bytes per number, so one wide block must not widen the others.

I do not assert a size for the widths from three to seven bytes. The store may reasonably round some of those up, and the tests should pin the values there, not an internal choice. The cost is run time: seven more layouts of 8195 ids each pass through the loops that compare the full list after an erase. That amounts to a few million simple comparisons, which I consider acceptable for checks that cover each width.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 using jet::detail::RowIds;
 
@@ -28,13 +29,31 @@
     }
 }
 
+// The largest offset that fits in this many bytes, one to seven.
+qint64 widest(int bytes)
+{
+    return (qint64(1) << (8 * bytes)) - 1;
+}
+
+// Adds a block's worth of numbers: base first, base + spread last, the others anywhere
+// between the two.
+void addBlock(std::vector<qint64>& ids, qint64 base, qint64 spread)
+{
+    std::mt19937_64 random(19);
+    ids.push_back(base);
+    for (int i = 2; i < kBlock; ++i)
+        ids.push_back(base + qint64(random() % quint64(spread + 1)));
+    ids.push_back(base + spread);
+}
+
 struct Layout {
-    const char* name;
+    std::string name;
     std::vector<qint64> ids;
 };
 
 // Ids as lists hold them: a table in its order, a list sorted by another column (ids all
-// over the table), ids at the ends of their type, and counts around a block's size.
+// over the table), ids at the ends of their type, counts around a block's size, and blocks
+// whose spread just fits in so many bytes or just does not.
 std::vector<Layout> layouts()
 {
     std::mt19937_64 random(57);
@@ -57,6 +76,13 @@
     all.push_back({"one block less one", std::vector<qint64>(inOrder.begin(), inOrder.begin() + kBlock - 1)});
     all.push_back({"one block and one", std::vector<qint64>(scattered.begin(), scattered.begin() + kBlock + 1)});
     all.push_back({"a single id", {7}});
+    for (int bytes = 1; bytes <= 7; ++bytes) {
+        std::vector<qint64> spread;
+        addBlock(spread, 1, widest(bytes));
+        addBlock(spread, -widest(bytes) - 20, widest(bytes) + 1);   // all below zero
+        spread.insert(spread.end(), {3, 1, 2});
+        all.push_back({"spreads at the limit of bytes: " + std::to_string(bytes), spread});
+    }
     return all;
 }
 
@@ -97,6 +123,24 @@
     EXPECT_EQ(ascending.find(3 * 5000 + 1, true), -1);
     EXPECT_EQ(ascending.find(0, true), -1);
     EXPECT_EQ(ascending.find(std::numeric_limits<qint64>::max(), true), -1);
+
+    // ids so far apart that a block of them needs this many bytes; ids that all differ
+    // need two at least
+    for (int bytes = 2; bytes <= 7; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const qint64 step = (widest(bytes) + 1) / kBlock;
+        const int count = 2 * kBlock + 5;
+        RowIds apart;
+        for (int i = 0; i < count; ++i)
+            apart.push_back(i * step);
+        // the ends of both blocks and of the newest ids
+        for (const int at : {0, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, count - 1}) {
+            EXPECT_EQ(apart.find(at * step, true), at);
+            EXPECT_EQ(apart.find(at * step, false), at);
+            EXPECT_EQ(apart.find(at * step - 1, true), -1);
+            EXPECT_EQ(apart.find(at * step + 1, true), -1);
+        }
+    }
 }
 
 TEST(RowIds, EraseMovesTheIdsAfterUpOnePlace)
@@ -139,6 +183,31 @@
     EXPECT_EQ(ids.find(2 * kBlock, true), kBlock);
 }
 
+TEST(RowIds, BlocksOfDifferentWidthsStandSideBySide)
+{
+    std::vector<qint64> expected;
+    for (const int bytes : {7, 1, 6, 2, 5, 3, 4})
+        addBlock(expected, 1000 * bytes, widest(bytes));
+    RowIds ids;
+    fill(ids, expected);
+    expectSame(ids, expected);
+    // the last and the first number of each block go, the last block's before the others'
+    for (int block = 6; block >= 0; --block) {
+        SCOPED_TRACE(block);
+        for (const int at : {(block + 1) * kBlock - 1, block * kBlock}) {
+            ids.erase(size_t(at));
+            expected.erase(expected.begin() + at);
+        }
+        expectSame(ids, expected);
+    }
+    // a full block added after them follows the shorter ones
+    std::vector<qint64> more;
+    addBlock(more, 5, widest(1));
+    fill(ids, more);
+    expected.insert(expected.end(), more.begin(), more.end());
+    expectSame(ids, expected);
+}
+
 TEST(RowIds, SortsBothWays)
 {
     for (const Layout& l : layouts()) {
@@ -181,6 +250,27 @@
     for (int i = 0; i < rows; ++i)
         scattered.push_back(qint64(random() % 10000000));
     EXPECT_LE(scattered.bytes(), size_t(rows) * 4 + 64 * 1024);
+}
+
+TEST(RowIds, PacksNumbersCloseTogetherInOneByte)
+{
+    // far from zero, but within 255 of the smallest of their block
+    std::vector<qint64> expected;
+    for (int block = 0; block < 100; ++block)
+        addBlock(expected, qint64(5000000000) + block, widest(1));
+    const std::vector<qint64> close = expected;
+    RowIds ids;
+    fill(ids, close);
+    EXPECT_LE(ids.bytes(), close.size() + 64 * 1024);
+    expectSame(ids, expected);
+
+    // one block of a wide spread among them leaves the others at one byte
+    addBlock(expected, 1, widest(7));
+    expected.insert(expected.end(), close.begin(), close.end());
+    RowIds mixed;
+    fill(mixed, expected);
+    EXPECT_LE(mixed.bytes(), 2 * close.size() + size_t(kBlock) * 8 + 64 * 1024);
+    expectSame(mixed, expected);
 }
 
 TEST(RowIds, ANumberRepeatedOverABlockTakesNoBytesPerNumber)
